The product application tests barely cover damaged or missing input. No test here applies a damaged record, an argument list is cut at one place, and no case covers a file without definitions. Two existing checks are also weaker than they look: the run without a sink never looks at its reference rows, and the two-thread comparison passes when both runs give no rows. Please cover these cases, and check that a second use of the one-shot slot leaves the writer and the rows unchanged. A partly applied file would put wrong rows into the link without any error.

The tests are about product application, and its awkward inputs are the ones that matter most: a record read back with bytes missing, an argument list that ends early, or a file in which nothing is defined. In each case the result should be either a clean refusal or a smaller set of rows. The present checks mostly follow the healthy path, so a regression in one of these cases could go unnoticed. Only test code has to change, because the headers already state the behaviour I want to pin down.

The clearest weakness is in the Go test. It declares `std::vector<RefRow> refs;` and then never uses it, because the next call is `apply_product_ids`, which returns only node ids. The test therefore says nothing about reference rows when no sink is given. I want that vector to be filled by a run of `apply_product` with `nullptr` as the last argument, and then compared with the references of the earlier run in the same test.

For that comparison I check the size, `owner` and `name_id` rather than whole rows. Both runs use the same interner, so equal names get equal ids, and each run starts with an empty writer, so the owners should agree as well. Comparing whole `RefRow` values would be stricter, but the struct also has an `arguments` count, and the header does not say whether that count depends on the sink. I prefer not to settle that question by accident in a test about something else.

The ids-only call currently uses `w2`. Once `w2` has received the file through the new run, reusing it would make the ids-only call work on a writer that already knows those definitions. The expected size of 3 would probably still hold, but the check would no longer describe a first application. A separate `w3` keeps it as it is today.

Next come damaged records. `apply_parsed_encoded` decodes first and returns the decoder's error before it reaches `apply_decoded_product`, so a refused record must leave an empty writer and empty rows. A small helper, `refusal`, can check both and return the error's message. For a record that is wrongly accepted it returns "applied", so the caller sees the mistake as a plain text mismatch. Sharing one interner across the calls avoids building a new one for each cut.

For truncation I take every proper prefix of the encoded sample, from zero bytes up to one byte short of the full length. The decoder reads in order and the full record uses up its bytes exactly, so every shorter record must run out somewhere. I do not expect a particular message there. Depending on where the cut falls, the reader may report "truncated product" or "product count exceeds remaining bytes", and which one comes first is its own business. The test only needs the refusal, and it prints the cut length on failure.

Four other kinds of damage do have a definite message in the reader's contract. One extra zero byte gives "trailing bytes after product". Inverting byte 0 damages the magic and gives "bad product magic". Inverting byte 4 damages the format generation and gives "product from a different format generation". Setting the four bytes after the 52-byte header to 0xFF makes the first section's count 4294967295, which gives "product count exceeds remaining bytes". These texts are documented, so comparing them exactly is fair.

A file without definitions is the smallest file that application can meet. I can build it from the existing sample by clearing `items`, which leaves only the file node. The references, parameter lists, sketches and requests that name other rows then have nothing to attach to. The header says that entries whose row index is not a row of the file are skipped. So I expect one returned row, one reference named "top" owned by that node, and no arguments, parameters, signatures or request sites.

I leave the return-type pairs out of that test. They carry no node id, so whether they survive is a separate question from whether skipped entries vanish. An assertion about them would tie two behaviours together and make a failure harder to read.

The argument-list test already shows that one cut keeps "first" and the call's reference row. One cut does not show what happens when the damage falls inside the first entry, or when the range is empty. I want to move `arguments_end` through every position from `arguments_begin` to the true end. An empty range must give 0 arguments, anything short of the full range at most 1, and the full range exactly 2. The reference row must be there each time.

The loop does not need to know how many bytes an entry takes, which would copy the record layout into the test. It requires instead that the number of kept entries never falls as the range grows, and that each kept entry carries the text expected at its index. With the end equal to the beginning, `kept` is 0. One byte short of the end it can be at most 1, because the second entry is incomplete. At the end it is 2, with "first" and "second" in order. A reader that returned a shortened text would fail on the text comparison.

There is a matching case where the bytes are whole but the count is wrong. If `argument_count` says 3 while the range holds two entries, the list ends early from the reader's point of view, and the two real entries should come out. After the loop the range is back at its full length, so setting the count is all that this case needs. I leave the opposite case, a beginning beyond the end, alone: `decode_product` promises whole lists, and the reader's contract does not describe such a range.

The one-shot test currently checks that the second call fails with "applied once", although its own comment says the call must not add the rows a second time. The message alone does not prove that. Taking a copy of `rows` and the node count before the second call, and comparing both afterwards, makes the check match the comment. I also check that the slot is empty after the first call, since the refusal depends on that.

The last weak spot is the comparison of the two threads. `ASSERT_EQ(r1.size(), r2.size())` also holds when both sizes are 0, and then the loop over `name_id` runs no iterations. Since the threads discard the results of `apply_product`, two failed runs would pass. Requiring `r1.size()` to be 3, the number of references that the sample gives, closes that gap, and the existing equality carries the requirement over to `r2`. With two empty vectors the test passes today, and it would stop at the new check.

@@ -1,8 +1,9 @@
 // Product application: which entries become rows, how the reference fields
-// are filled, the owned and in-place forms agreeing, the one-shot slot and a
-// damaged argument list.
+// are filled, the owned and in-place forms agreeing, the one-shot slot,
+// damaged records and damaged argument lists.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "base/static_text.h"
@@ -145,7 +146,17 @@
 
   GraphWriter w2;
   std::vector<RefRow> refs;
-  auto ids = apply_product_ids(interner, "main.go", sample(), w2);
+  // Without a sink the references must still be those of the first run.
+  ASSERT_TRUE(apply_product(interner, "main.go", sample(), w2, refs, nullptr).ok());
+  ASSERT_EQ(refs.size(), 3u);
+  ASSERT_EQ(rows.refs.size(), refs.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(refs[i].owner, rows.refs[i].owner);
+    EXPECT_EQ(refs[i].name_id, rows.refs[i].name_id);
+  }
+
+  GraphWriter w3;
+  auto ids = apply_product_ids(interner, "main.go", sample(), w3);
   ASSERT_TRUE(ids.ok());
   EXPECT_EQ(ids->size(), 3u);
 }
@@ -162,6 +173,61 @@
   ASSERT_TRUE(apply_parsed_encoded(interner, "src/app.py", record, wb, b).ok());
   EXPECT_EQ(a, b);
   EXPECT_EQ(wa.node_count(), wb.node_count());
+}
+
+// Applies a damaged record to a fresh writer and fresh rows, checks that both stay empty, and gives
+// the message of the refusal ("applied" when the record was accepted).
+std::string refusal(ShardedInterner& interner, std::span<const uint8_t> record) {
+  GraphWriter w;
+  PendingRows rows;
+  auto made = apply_parsed_encoded(interner, "src/app.py", record, w, rows);
+  EXPECT_EQ(w.node_count(), 0u);
+  EXPECT_EQ(rows, PendingRows{});
+  return made.ok() ? "applied" : made.error().message;
+}
+
+TEST(ApplyProduct, DamagedRecordIsRefusedAndAppliesNothing) {
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(encode_product(sample(), record).ok());
+  ShardedInterner interner;
+  // Which check notices a cut depends on its place, so only the refusal is expected.
+  for (size_t n = 0; n < record.size(); ++n) {
+    EXPECT_NE(refusal(interner, std::span(record).first(n)), "applied") << "cut to " << n << " bytes";
+  }
+
+  std::vector<uint8_t> longer = record;
+  longer.push_back(0);
+  EXPECT_EQ(refusal(interner, longer), "trailing bytes after product");
+  std::vector<uint8_t> other_magic = record;
+  other_magic[0] ^= 0xFF;
+  EXPECT_EQ(refusal(interner, other_magic), "bad product magic");
+  // The format generation follows the four bytes of the magic.
+  std::vector<uint8_t> other_generation = record;
+  other_generation[4] ^= 0xFF;
+  EXPECT_EQ(refusal(interner, other_generation), "product from a different format generation");
+  // The first section's count follows the header.
+  std::vector<uint8_t> huge_count = record;
+  for (size_t i = 0; i < 4; ++i) huge_count[kProductHeaderSize + i] = 0xFF;
+  EXPECT_EQ(refusal(interner, huge_count), "product count exceeds remaining bytes");
+}
+
+TEST(ApplyProduct, FileWithoutDefinitionsKeepsOnlyTheEntriesOfTheFileNode) {
+  // Without its items the sample has row 0 alone, so the entries of rows 1 and 2 lose their node too.
+  FileProduct p = sample();
+  p.items.clear();
+  ShardedInterner interner;
+  GraphWriter w;
+  PendingRows rows;
+  auto made = apply_product(interner, "src/app.py", std::move(p), w, rows.refs, &rows);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  ASSERT_EQ(made->size(), 1u);
+  ASSERT_EQ(rows.refs.size(), 1u);
+  EXPECT_EQ(rows.refs[0].owner, (*made)[0].node);
+  EXPECT_EQ(interner.intern_text(rows.refs[0].name_id).value(), "top");
+  EXPECT_TRUE(rows.args.empty());
+  EXPECT_TRUE(rows.params.empty());
+  EXPECT_TRUE(rows.sigs.empty());
+  EXPECT_TRUE(rows.reqs.empty());
 }
 
 TEST(ApplyProduct, ArgumentListCutInsideAnEntryKeepsTheEntriesBeforeIt) {
@@ -185,6 +251,35 @@
   EXPECT_EQ(rows.args[0].expression, "first");
   // The damaged list costs the call its second argument but not its reference row.
   EXPECT_EQ(rows.refs.size(), 1u);
+
+  // Every end from the empty range to the complete one: a longer range never gives fewer entries,
+  // and the second entry needs the range's last byte.
+  const uint64_t begin = view->rows[0].arguments_begin, end = view->rows[0].arguments_end;
+  ASSERT_LT(begin, end);
+  const std::vector<std::string> texts = {"first", "second"};
+  size_t kept = 0;
+  for (uint64_t at = begin; at <= end; ++at) {
+    SCOPED_TRACE(at);
+    cut.rows[0].arguments_end = at;
+    GraphWriter cut_writer;
+    PendingRows cut_rows;
+    ASSERT_TRUE(apply_decoded_product(interner, "a.c", cut, cut_writer, cut_rows.refs, &cut_rows).ok());
+    EXPECT_EQ(cut_rows.refs.size(), 1u);
+    ASSERT_GE(cut_rows.args.size(), kept);
+    kept = cut_rows.args.size();
+    const size_t most = at == begin ? 0 : at == end ? 2 : 1;
+    ASSERT_LE(kept, most);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(cut_rows.args[i].expression, texts[i]);
+  }
+  EXPECT_EQ(kept, 2u);
+
+  // The range is complete again, but the count promises a third entry that it does not hold.
+  cut.rows[0].argument_count = 3;
+  GraphWriter count_writer;
+  PendingRows count_rows;
+  ASSERT_TRUE(apply_decoded_product(interner, "a.c", cut, count_writer, count_rows.refs, &count_rows).ok());
+  EXPECT_EQ(count_rows.args.size(), 2u);
+  EXPECT_EQ(count_rows.refs.size(), 1u);
 }
 
 TEST(ApplyProduct, SlotIsAppliedOnceAndWorkersShareIds) {
@@ -195,9 +290,14 @@
   ASSERT_TRUE(apply_product_once(interner, "a.py", slot, w, rows).ok());
   // The same slot is passed again, and the call must fail instead of adding the rows a second
   // time.
+  EXPECT_FALSE(slot.has_value());
+  const PendingRows before = rows;
+  const uint64_t nodes = w.node_count();
   auto again = apply_product_once(interner, "a.py", slot, w, rows);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "applied once");
+  EXPECT_EQ(rows, before);
+  EXPECT_EQ(w.node_count(), nodes);
 
   std::vector<RefRow> r1, r2;
   // Each thread has its own writer and its own output vector, so the interner is the only object
@@ -212,6 +312,8 @@
   });
   t1.join();
   t2.join();
+  // Two failed runs would leave two empty vectors, which agree without showing anything.
+  ASSERT_EQ(r1.size(), 3u);
   ASSERT_EQ(r1.size(), r2.size());
   // Only name ids are compared. The two files have different paths, so their path ids are not
   // expected to agree.
